The client objective tests say little about the host completing or failing an objective. Completion short of the need is checked by one flag alone, so a changed count or status text would pass. Failure is checked on a single kill objective that is already finished, and so is a progress call for an unknown id, where a wrong match could not show. Please cover completion and failure for kill and explore objectives: both flags, the status text, late progress, the explore effect, shared ids, unknown ids and other players' bodies. A client showing the wrong objective state misleads the player.

An objective on the client has three things a player can notice: whether it is completed, whether it is still possible, and its status line. The present checks mostly look at one of these at a time. After `ObjectiveComplete(30)` the test asks only for `IsCompleted()` on `a` and `b`, and after `ObjectiveFail(id)` it asks only for `IsPossible()` on `kill`. A completion that also rewrote the count, or a failure that cleared the completed flag, would get past both.

The call for an unknown id has a sharper problem. `ObjectiveProgress(static_cast<uint16_t>(id + 1))` is made just before the fail step, when the kill objective is already finished. A finished objective no longer counts, so if the search wrongly matched `id + 1`, the status would still read 5/5 and the test would still pass. The call is harmless there, but it proves very little about matching by id.

The remedy for that is to make the same call earlier, while the count is open. After two steps the objective reads "Zombies killed: 2/5". If I send progress for `id + 1` at that moment, a correct client still shows 2/5, and a client that matched the wrong objective shows 3/5. The later call can stay where it is, because it still exercises the case with a finished objective.

To compare all three values in one go I want a small fixture helper, `ExpectState`, which takes a label, the objective, the two expected flags and the expected text. The label goes into `SCOPED_TRACE`, because one test now checks several steps and a failure inside a shared helper would otherwise point at the helper's own line. The helper asserts that the pointer is not null before it reads anything, so a refused record ends in a readable failure and not in a crash.

I considered writing the three expectations out at each step. That repeats the same lines many times, and it invites exactly the present weakness, where a step checks one value and forgets the other two. A struct with an equality operator would be the other way, but it needs a printer before its failures are readable. A plain function keeps the individual gtest messages.

Where an existing check moves into the helper, it has to stay at least as strong. The golden messages keep their comparison with `c.status` and also gain the two flags, so a newly made objective must be neither completed nor impossible. The check after the fail call keeps `IsPossible()` being false, and also requires that the objective is still completed with "Zombies killed: 5/5". Nothing that is verified today is dropped.

The shared id cases show the difference in values. Two progress calls for id 12 against a need of 2 must give "tttts killed: 2/2" and "Areas found: 2/2", while the objective with id 13 stays at "Areas found: 0/1". Today only the completed flags are compared there, so an objective that counted a step twice would go unnoticed. The odd creature name comes from the `Payload` helper, which fills the type name with the letter t; with a length of 4 and the plural s the text becomes "tttts".

For id 30 both objectives need 9 and receive no progress. `ObjectiveComplete` must finish them and leave the counts alone, so the expected texts are "Areas found: 0/9" and "ttts killed: 0/9". This follows from `IClientObjective::OnComplete`, which sets the completed flag and nothing else, and neither the kill nor the explore class overrides it. A client that filled the count up to 9/9 on completion would satisfy the present check and fail the new one.

Completion in the middle of a count deserves a test of its own. I give one player a kill and an explore objective with a need of 4, send one step to each, and then complete both. They must read 1/4 and be completed. A late progress call then has to leave the count at 1, since both classes document that they count until the objective is complete. Messages that arrive after the end are an ordinary case for a network client.

The explore kind adds one more effect to watch. Its progress marks the tile under the body, and the class states that this happens after completion too. With the body on tile (1, 0), the first progress gives one recorded emitter, the completion must give none, and the late progress gives the second. Checking the sizes 1 and then 2 therefore separates a completion that wrongly shows the effect from a late step that wrongly suppresses it.

Failure needs an objective that is still open, because the present check only covers one that is already completed. I use a kill and an explore objective that share id 50, each with one step counted out of 3. After `ObjectiveFail(50)` both must be impossible, not completed, and still at 1/3, while a neighbour with id 51 stays open at 0/3. Completing id 50 afterwards must set the completed flag without restoring the possible one, which is the reverse order of the existing case.

For ids that match nothing, neighbouring numbers alone are not enough. With an objective of id 300, which is 0x012C, I also try 44, its low byte, and 11265, which is 0x2C01 with the bytes swapped. The values 0, 299, 301 and 65535 complete the set, the last being the id an objective has before one is assigned. All three calls are made for each value, and the objective must remain open at "Areas found: 0/2".

The same number must also stay within one player's body. Calling all three with id 300 on the other players' bodies must leave the objective of player 2 untouched, because each body searches its own list. The test ends with one progress call on the right body with the right id and expects "Areas found: 1/2". Without that last step, an objective that reacts to nothing at all would pass the whole test.

The program itself needs no change for any of this, since the expectations follow from the documented behaviour of the classes. The comment at the top describes what the tests cover, so it should mention the complete and fail calls as well. Progress that arrives after a failure is something I leave out of the expectations, as the class comments speak of counting until completion and do not mention failure there.

@@ -1,6 +1,7 @@
 // The client objectives: made from the host's create message (the host's writer and
 // the golden dumps), hostile records refused, progress counted up to the need, the
-// explore effect in the player's colour, and status texts.
+// explore effect in the player's colour, status texts, and the host's complete and fail
+// calls, which reach the objectives with the given id on one player's body.
 
 #include "../world/WorldTestSupport.h"
 
@@ -157,6 +158,18 @@
     {
         EXPECT_GT(message.size(), kHeader);
         return FromPayload(message.substr(kHeader));
+    }
+    // Compares both flags and the status text at once, so that a step which changes one of them
+    // cannot disturb the others unnoticed. `when` names the step in the failure output, because a
+    // test checks several.
+    static void ExpectState(const char* when, IClientObjective* objective, bool completed, bool possible,
+                            const char* status)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(objective, nullptr);
+        EXPECT_EQ(objective->IsCompleted(), completed);
+        EXPECT_EQ(objective->IsPossible(), possible);
+        EXPECT_STREQ(objective->GetStatusText(), status);
     }
     // Sums over all four bodies, so a refused record that was still hung on some player is noticed
     // even though the factory returned null.
@@ -232,7 +245,8 @@
         ASSERT_NE(objective, nullptr);
         EXPECT_EQ(objective->GetPlayerID(), c.player);
         EXPECT_EQ(objective->GetObjectiveID(), c.id);
-        EXPECT_STREQ(objective->GetStatusText(), c.status);
+        // A new objective is open: not completed, and still possible.
+        ExpectState("as made", objective, false, true, c.status);
     }
 }
 
@@ -302,7 +316,11 @@
     EXPECT_STREQ(kill->GetStatusText(), "Zombies killed: 0/5");
     m_pBodies[0]->ObjectiveProgress(id);
     m_pBodies[0]->ObjectiveProgress(id);
-    EXPECT_STREQ(kill->GetStatusText(), "Zombies killed: 2/5");
+    ExpectState("two steps", kill, false, true, "Zombies killed: 2/5");
+    // No objective has this id. The count is still open here, so a step that reached the wrong
+    // objective would show as 3/5.
+    m_pBodies[0]->ObjectiveProgress(static_cast<uint16_t>(id + 1));
+    ExpectState("a step for another id", kill, false, true, "Zombies killed: 2/5");
     // Two steps are already counted, so four more make six against a need of 5. The last one must
     // change nothing.
     for (int more = 0; more < 4; ++more)
@@ -313,7 +331,7 @@
     m_pBodies[0]->ObjectiveProgress(static_cast<uint16_t>(id + 1));
     // Failing is still recorded after completion; the two flags are separate.
     m_pBodies[0]->ObjectiveFail(id);
-    EXPECT_FALSE(kill->IsPossible());
+    ExpectState("failed after completion", kill, true, false, "Zombies killed: 5/5");
 
     // A need the count has already passed completes on the next progress.
     IClientObjective* none = FromPayload(Payload(0, 5, 0, OBJECTIVE_EXPLORE, 0));
@@ -399,17 +417,92 @@
     // after its first match.
     m_pBodies[0]->ObjectiveProgress(12);
     m_pBodies[0]->ObjectiveProgress(12);
-    EXPECT_TRUE(kill->IsCompleted());
-    EXPECT_TRUE(explore->IsCompleted());
-    EXPECT_FALSE(other->IsCompleted());
+    // Payload writes a type name made of t's, four of them here; the last letter is the plural.
+    ExpectState("kill with id 12", kill, true, true, "tttts killed: 2/2");
+    ExpectState("explore with id 12", explore, true, true, "Areas found: 2/2");
+    ExpectState("explore with id 13", other, false, true, "Areas found: 0/1");
 
     IClientObjective* a = FromPayload(Payload(1, 30, 0, OBJECTIVE_EXPLORE, 9));
     IClientObjective* b = FromPayload(Payload(1, 30, 0, OBJECTIVE_KILL, 9, 3));
     // Completes both at once with no progress counted, though each needs 9. The search by id must
     // again not stop at the first.
     m_pBodies[1]->ObjectiveComplete(30);
-    EXPECT_TRUE(a->IsCompleted());
-    EXPECT_TRUE(b->IsCompleted());
+    // The texts keep the real count; completing does not fill it up to the need.
+    ExpectState("explore with id 30", a, true, true, "Areas found: 0/9");
+    ExpectState("kill with id 30", b, true, true, "ttts killed: 0/9");
+}
+
+TEST_F(ClientObjective, CompletingShortOfTheNeedStopsTheCountWhereItStands)
+{
+    m_Level.AddTile(1, 0);
+    // The middle of the tile, so that explore progress has a place for its effect.
+    m_pBodies[0]->StandAt(4.5f, -1.5f);
+    IClientObjective* kill = FromPayload(Payload(0, 40, 0, OBJECTIVE_KILL, 4, 4));
+    IClientObjective* explore = FromPayload(Payload(0, 41, 0, OBJECTIVE_EXPLORE, 4));
+    m_pBodies[0]->ObjectiveProgress(40);
+    m_pBodies[0]->ObjectiveProgress(41);
+    ExpectState("kill after one step", kill, false, true, "tttts killed: 1/4");
+    ExpectState("explore after one step", explore, false, true, "Areas found: 1/4");
+
+    m_pBodies[0]->ObjectiveComplete(40);
+    m_pBodies[0]->ObjectiveComplete(41);
+    ExpectState("kill completed", kill, true, true, "tttts killed: 1/4");
+    ExpectState("explore completed", explore, true, true, "Areas found: 1/4");
+    // The one effect is that of the explore step; completing shows none.
+    EXPECT_EQ(m_Level.emitters.size(), 1u);
+
+    // Progress that arrives late no longer counts, but the explored tile is still marked.
+    m_pBodies[0]->ObjectiveProgress(40);
+    m_pBodies[0]->ObjectiveProgress(41);
+    ExpectState("kill after a late step", kill, true, true, "tttts killed: 1/4");
+    ExpectState("explore after a late step", explore, true, true, "Areas found: 1/4");
+    EXPECT_EQ(m_Level.emitters.size(), 2u);
+}
+
+TEST_F(ClientObjective, FailingReachesEveryObjectiveWithTheIdAndKeepsTheCount)
+{
+    IClientObjective* kill = FromPayload(Payload(0, 50, 0, OBJECTIVE_KILL, 3, 4));
+    IClientObjective* explore = FromPayload(Payload(0, 50, 0, OBJECTIVE_EXPLORE, 3));
+    IClientObjective* other = FromPayload(Payload(0, 51, 0, OBJECTIVE_EXPLORE, 3));
+    m_pBodies[0]->ObjectiveProgress(50);
+    m_pBodies[0]->ObjectiveFail(50);
+    ExpectState("kill failed", kill, false, false, "tttts killed: 1/3");
+    ExpectState("explore failed", explore, false, false, "Areas found: 1/3");
+    ExpectState("the neighbour", other, false, true, "Areas found: 0/3");
+
+    // Completing sets its own flag and does not make the objective possible again.
+    m_pBodies[0]->ObjectiveComplete(50);
+    ExpectState("kill completed after failing", kill, true, false, "tttts killed: 1/3");
+    ExpectState("explore completed after failing", explore, true, false, "Areas found: 1/3");
+    ExpectState("the neighbour at the end", other, false, true, "Areas found: 0/3");
+}
+
+TEST_F(ClientObjective, AnotherIdOrAnotherPlayersBodyLeavesTheObjectiveAsItIs)
+{
+    IClientObjective* explore = FromPayload(Payload(2, 300, 0, OBJECTIVE_EXPLORE, 2));
+    // 300 is 0x012C: 44 is its low byte alone, and 11265 (0x2C01) has its two bytes swapped. 65535
+    // is the id of an objective that was not given one yet.
+    const uint16_t otherIds[] = {0, 44, 299, 301, 11265, 65535};
+    for (uint16_t id : otherIds) {
+        SCOPED_TRACE(id);
+        m_pBodies[2]->ObjectiveProgress(id);
+        m_pBodies[2]->ObjectiveComplete(id);
+        m_pBodies[2]->ObjectiveFail(id);
+        ExpectState("another id", explore, false, true, "Areas found: 0/2");
+    }
+    // The right id on the wrong body: each body looks through its own objectives.
+    for (unsigned slot = 0; slot < CServerLevelManager::kNumPlayers; ++slot) {
+        if (slot == 2)
+            continue;
+        SCOPED_TRACE(slot);
+        m_pBodies[slot]->ObjectiveProgress(300);
+        m_pBodies[slot]->ObjectiveComplete(300);
+        m_pBodies[slot]->ObjectiveFail(300);
+        ExpectState("another body", explore, false, true, "Areas found: 0/2");
+    }
+    // With the right id and body the objective does move, so it was not simply deaf above.
+    m_pBodies[2]->ObjectiveProgress(300);
+    ExpectState("its own id and body", explore, false, true, "Areas found: 1/2");
 }
 
 }  // namespace
